The find dialog's tests compare every control with its designed rectangle only when the dialog opens. Once a test switches modes or resizes the window, it checks window sizes and some of the controls, so a button left behind after returning to the simple mode could go unnoticed. Please have the tests confirm that all twelve controls are back at their designed places when the window returns to 622 by 87 after a mode switch or a resize. Also cover resizing in the simple mode, shrinking an enlarged window, and asking for a size below each mode's minimum.

The dialog's placement is compared in full at one moment only. The first test holds a local table of twelve controls with their rectangles and walks it against a window that has just been shown at 622 by 87. That table is local to the test body, so another test that wants the same comparison has to write the rectangles again.

This matters because the dialog moves its controls after it opens. Switching to the advanced mode makes the window 250 taller, and switching back takes the 250 off. In the mode test, the check that follows `Shrink` reads `size()` and expects 622 by 87. That proves the window came back, but says nothing about what is inside it.

A concrete case shows the gap. Suppose `Shrink` restored the window's height but left `OKButton` at y 297, where a button anchored to the bottom edge and designed at y 47 stands in the advanced mode. The present check after `Shrink` would still compare 622 by 87 with 622 by 87 and pass, although the button would lie below the visible part of an 87 high window. With the full comparison in the same spot, the expected rectangle is (502, 47, 100, 20), the actual one is (502, 297, 100, 20), and the test fails with the control's object name.

So the table belongs in the fixture, where every test of the dialog can use it. I make it a function, `designedPlaces`, that returns the twelve pairs of control and rectangle, and put the loop in `expectPlaces`. The accessors on the dialog are const, so both functions can be const too. The table returns a `std::vector`, and I include `<vector>` directly instead of relying on another header for it.

The loop now runs several times in one test, so an object name alone no longer tells which step went wrong. `expectPlaces` therefore takes a short text that says when the comparison is made, and adds it to each failure message. I prefer that to a trace at every call, because the text sits next to the call it describes and costs no extra line.

Moving the loop has one side effect that I have to handle. `ASSERT_NE` returns from the function it stands in. In the test body that stops the test before it dereferences a null control, whereas in a helper it only leaves the helper. The first test goes on to read `OKButton()->text()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other calls come last in their test or are followed only by steps on a dialog whose controls the first test already guards, so they stay plain.

One alternative is to compute the expected rectangles for any window size from a rule per control. I decide against it, because that would rebuild the anchoring inside the test, and a wrong rule could then agree with a wrong dialog. The neighbouring checks write literal rectangles, which a reader can verify by adding two numbers. I keep literals for enlarged windows and use the shared table only at the design size.

In the mode test, the comparison goes in two spots. The first follows the round trip made with the triangle and the extra call to `Shrink`. The second comes at the very end, after the label has toggled the mode and after the direct calls to `Expand` and `Shrink`. Any drift that builds up over several switches shows there, because the table holds absolute rectangles and not differences from the previous step.

The test of a size chosen by the user ends at 700 by 400 in the simple mode. That is 78 wider and 313 taller than the design. `OKButton` keeps its distance from the lower right corner, so it belongs at (580, 360), which is (502, 47) moved by those two amounts. The present line there checks only the window's size. I add the button's rectangle, then bring the window back to 622 by 87 and compare all twelve controls.

The resize test already follows the bottom controls to y 347 in a window of 722 by 387, and its last check is `PlusBtn` at (39, 94). I add the other three buttons of that column, which should stay at y 119, 176 and 151. If they followed the bottom edge, they would end up below the advanced window instead of beside the grid, so staying put is the only placement that fits the mode.

From that enlarged state I also call `Shrink`. The height goes from 387 to 137, so the bottom controls rise from 347 to 97 and keep the 100 by which the window was widened. This is a different path from shrinking at the design size, since the mode's 250 and the user's 50 have to be told apart. After that, the resize to 622 by 87 should put all controls back.

The simple mode also deserves a resize test of its own, one direction at a time. At 722 by 87, only the horizontal anchors act: `OKButton` goes to (602, 47) and `FindField` widens to 638. At 722 by 137, the button drops to y 97 while the field keeps its height of 21. At 622 by 137, the horizontal change is undone on its own. Changing both directions at once would hide which anchor is at fault.

The last case is a size below the minimum. Each mode sets its design as its minimum size, and Qt bounds a resize by it. Asking for 400 by 200 in the advanced mode should therefore leave 622 by 337 with `OKButton` at y 297, and asking for 400 by 40 in the simple mode should leave 622 by 87. Here the controls matter as much as the size, because a layout that followed the requested size instead of the granted one would squeeze the field and the buttons.

Nothing in the dialog itself has to change, and no existing expectation goes away: the opening test compares the same twelve rectangles through the fixture. The one thing I infer is that the anchoring is reversible for controls whose enlarged places are not spelled out, such as `Label1` and `BevelButtonRecentSearches`. That is probably safe, since the offsets are whole pixels and the window ends at exactly the size it started from. For those two controls I assert only the return to the design, not a place in an enlarged window.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace searchtest;
 
@@ -26,7 +28,40 @@
   // name.
   void SetUp() override { w.QDialog::show(); }
 
+  // A control and the geometry it is expected to have.
+  struct Place {
+    QWidget* control;
+    QRect geometry;
+  };
+
   QSize size() const { return w.size(); }
+  // Every control where the design puts it in the 622 by 87 window. The grid and the four buttons
+  // beside it start at y 94 or lower, beyond the simple height of 87, so they keep their places
+  // while the window cuts them off.
+  std::vector<Place> designedPlaces() const {
+    return {
+        {w.ListboxAdvancedSearch(), {64, 94, 538, 170}},
+        {w.OKButton(), {502, 47, 100, 20}},
+        {w.CancelButton(), {390, 47, 100, 20}},
+        {w.FindField(), {64, 14, 538, 21}},
+        {w.DisclosureAdvanced(), {64, 47, 13, 18}},
+        {w.Label1(), {89, 45, 70, 20}},
+        {w.MoinsBtn(), {39, 119, 22, 22}},
+        {w.SaveBtn(), {39, 176, 22, 22}},
+        {w.OpenBtn(), {39, 151, 22, 22}},
+        {w.PlusBtn(), {39, 94, 22, 22}},
+        {w.BevelButtonRecentSearches(), {31, 14, 30, 22}},
+        {w.cbSearchInSelectionBox(), {171, 47, 207, 20}},
+    };
+  }
+  // Compares each control with its place; when says in a failure at which step of the test.
+  void expectPlaces(const std::vector<Place>& places, const char* when) const {
+    for (const Place& place : places) {
+      ASSERT_NE(place.control, nullptr) << when;
+      EXPECT_EQ(place.control->geometry(), place.geometry)
+          << place.control->objectName().toStdString() << " " << when;
+    }
+  }
   // Runs the dialog's own loop and does the step inside it.
   void runWith(const std::function<void()>& step) {
     // The zero timer must be queued before exec, which blocks; it fires once the loop runs. The
@@ -42,30 +77,8 @@
   EXPECT_EQ(w.windowTitle(), q("Find"));  // no sheet on Linux: titled by its command
   EXPECT_EQ(size(), QSize(622, 87));
   EXPECT_FALSE(w.advancedMode());
-  struct Place {
-    QWidget* control;
-    QRect geometry;
-  };
-  // The grid and the four buttons beside it start at y 94 or lower, beyond the simple height of
-  // 87, so they keep their places while the window cuts them off.
-  const Place places[] = {
-      {w.ListboxAdvancedSearch(), {64, 94, 538, 170}},
-      {w.OKButton(), {502, 47, 100, 20}},
-      {w.CancelButton(), {390, 47, 100, 20}},
-      {w.FindField(), {64, 14, 538, 21}},
-      {w.DisclosureAdvanced(), {64, 47, 13, 18}},
-      {w.Label1(), {89, 45, 70, 20}},
-      {w.MoinsBtn(), {39, 119, 22, 22}},
-      {w.SaveBtn(), {39, 176, 22, 22}},
-      {w.OpenBtn(), {39, 151, 22, 22}},
-      {w.PlusBtn(), {39, 94, 22, 22}},
-      {w.BevelButtonRecentSearches(), {31, 14, 30, 22}},
-      {w.cbSearchInSelectionBox(), {171, 47, 207, 20}},
-  };
-  for (const Place& place : places) {
-    ASSERT_NE(place.control, nullptr);
-    EXPECT_EQ(place.control->geometry(), place.geometry) << place.control->objectName().toStdString();
-  }
+  // A missing control ends the test here: the checks below use the controls.
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(designedPlaces(), "in the window as it opens"));
   EXPECT_EQ(w.OKButton()->text(), q("Search"));
   EXPECT_TRUE(w.OKButton()->isDefault());
   EXPECT_EQ(w.CancelButton()->text(), q("Cancel"));
@@ -108,6 +121,9 @@
   w.Shrink();
   EXPECT_EQ(size(), QSize(622, 87));
 
+  // The right size is not enough: the controls have to come back up with the bottom edge.
+  expectPlaces(designedPlaces(), "after the triangle left the advanced mode");
+
   // The label toggles the triangle, which switches the mode.
   QTest::mouseClick(w.Label1(), Qt::LeftButton);
   EXPECT_TRUE(w.DisclosureAdvanced()->isChecked());
@@ -124,6 +140,8 @@
   EXPECT_TRUE(w.DisclosureAdvanced()->isChecked());
   w.Shrink();
   EXPECT_FALSE(w.DisclosureAdvanced()->isChecked());
+  // Several switches in a row add up to no drift.
+  expectPlaces(designedPlaces(), "after the last Shrink");
 }
 
 TEST_F(FindWindow, ASizeTheUserGaveKeepsItsExtraInBothModes) {
@@ -134,6 +152,13 @@
   EXPECT_EQ(size(), QSize(700, 650));
   w.Shrink();
   EXPECT_EQ(size(), QSize(700, 400));
+  // 78 wider and 313 taller than the design, and OK as far from the lower right corner as there.
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(580, 360, 100, 20));
+
+  // Once the user takes the extra back, nothing of it is left in the controls.
+  w.resize(622, 87);
+  EXPECT_EQ(size(), QSize(622, 87));
+  expectPlaces(designedPlaces(), "after the user's extra was taken back");
 }
 
 TEST_F(FindWindow, ControlsKeepTheirAnchoredEdgesWhenTheWindowChangesSize) {
@@ -155,6 +180,57 @@
   EXPECT_EQ(w.cbSearchInSelectionBox()->geometry(), QRect(271, 347, 207, 20));
   EXPECT_EQ(w.DisclosureAdvanced()->geometry(), QRect(64, 47, 13, 18));
   EXPECT_EQ(w.PlusBtn()->geometry(), QRect(39, 94, 22, 22));
+  EXPECT_EQ(w.MoinsBtn()->geometry(), QRect(39, 119, 22, 22));
+  EXPECT_EQ(w.SaveBtn()->geometry(), QRect(39, 176, 22, 22));
+  EXPECT_EQ(w.OpenBtn()->geometry(), QRect(39, 151, 22, 22));
+
+  // Shrink takes only its own 250 off: the bottom controls rise from 347 to 97 and the extra 100
+  // of the width stays.
+  w.Shrink();
+  EXPECT_EQ(size(), QSize(722, 137));
+  EXPECT_EQ(w.FindField()->geometry(), QRect(64, 14, 638, 21));
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(602, 97, 100, 20));
+  EXPECT_EQ(w.CancelButton()->geometry(), QRect(490, 97, 100, 20));
+  EXPECT_EQ(w.cbSearchInSelectionBox()->geometry(), QRect(271, 97, 207, 20));
+  w.resize(622, 87);
+  expectPlaces(designedPlaces(), "after shrinking the enlarged window");
+}
+
+TEST_F(FindWindow, TheSimpleModeFollowsEachDirectionOfAResizeOnItsOwn) {
+  // Wider only: the right edge moves, the bottom edge does not.
+  w.resize(722, 87);
+  EXPECT_EQ(w.FindField()->geometry(), QRect(64, 14, 638, 21));
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(602, 47, 100, 20));
+  EXPECT_EQ(w.CancelButton()->geometry(), QRect(490, 47, 100, 20));
+  EXPECT_EQ(w.cbSearchInSelectionBox()->geometry(), QRect(271, 47, 207, 20));
+
+  // Taller as well: the field keeps its height, the bottom controls go down by 50.
+  w.resize(722, 137);
+  EXPECT_EQ(w.FindField()->geometry(), QRect(64, 14, 638, 21));
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(602, 97, 100, 20));
+
+  // Narrow again but still taller.
+  w.resize(622, 137);
+  EXPECT_EQ(w.FindField()->geometry(), QRect(64, 14, 538, 21));
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(502, 97, 100, 20));
+
+  w.resize(622, 87);
+  EXPECT_FALSE(w.advancedMode());
+  expectPlaces(designedPlaces(), "after resizing in the simple mode");
+}
+
+TEST_F(FindWindow, ASizeBelowTheModesMinimumLeavesTheControlsAtTheDesign) {
+  // The controls have to follow the size the window gets, not the one asked for.
+  w.Expand();
+  w.resize(400, 200);
+  EXPECT_EQ(size(), QSize(622, 337));
+  EXPECT_EQ(w.FindField()->geometry(), QRect(64, 14, 538, 21));
+  EXPECT_EQ(w.OKButton()->geometry(), QRect(502, 297, 100, 20));
+
+  w.Shrink();
+  w.resize(400, 40);
+  EXPECT_EQ(size(), QSize(622, 87));
+  expectPlaces(designedPlaces(), "after asking for less than the simple minimum");
 }
 
 TEST_F(FindWindow, ReturnIsOKAndAcceptsAnEmptySearch) {
